The tests for encrypted files leave gaps in what they prove. Broken files are read only through `encrypted_resource`, so a failing case does not show whether the decrypter or the inflating wrapper refuses the file. No case damages the header or changes the order of whole chunks, and payload sizes right next to a 4096-byte border are not tried. The size limit of a file kind is not exercised either. Please cover these cases, check damaged files at both layers, and make a failing changed-byte case say which byte it hit. Existing checks must stay.

The `failure` helper is where the weakness starts. It has one way to read a file, `vnt::encrypted_resource(file).read_all()`, and it returns the text of whatever exception comes out. The wrapper sits on top of `filesystem_decrypter`, which owns the errors with the numbers 11 to 14, while the complaint about an incomplete zlib stream belongs to the wrapper. A table that always reads from the top cannot tell these two layers apart except by the text it happens to get.

That matters most for the last entries of the damage table. The case "payload does not inflate" encrypts the first 6000 bytes of a good payload and expects "does not hold a complete zlib stream". Its comment says that the file decrypts fine, but no check proves it. If the decrypter lost the tail of the data, the wrapper would still report an incomplete stream and the case would still pass.

So I want `failure` to accept the reading as an argument, with the whole read as its default so that the present calls keep their meaning. Two small static functions in the fixture, `decrypt_only` and `read_whole`, name the two layers. A second copy of `failure` for the decrypter would also work, but then the check that the file is closed on the way out would exist twice, and the reads with bounds would need further copies.

Each entry of the damage table then needs to say what the decrypter should do. I give `damage` an optional `decrypted` member. When it is empty, the decrypter itself must fail with the same numbered error as the wrapper. When it holds bytes, the decrypter must return exactly those bytes, and only the wrapper may refuse the file. A plain `bytes` member would not do, because the case "empty payload" legitimately decrypts to zero bytes, and that has to differ from a refusal.

For the 6000-byte example, the present lines check only the wrapper, namely its text and that it leaves the file closed. With the new lines the same file goes through the wrapper with the same expectation, and then `decrypt_only` has to return the 6000 bytes that went in and leave the file closed. I also add a payload whose last byte is flipped. That byte is part of the zlib checksum, so the stream has its full length and still cannot end properly. The decrypter returns it unchanged, and the wrapper should refuse it with the same text.

The changed-byte loop has two problems. It hits offset 24, offset 4237 and the last byte of the file, so the 24-byte header before the first chunk is never touched. All three entries also carry the name "changed byte", so a failure message does not say which of them is wrong. I put the offset into the name, which means that `what` becomes a `std::string`, because a `const char*` cannot hold a text built in the loop.

The new offsets are 0 and 23 for the two ends of the header, 24 and 4136 for the two ends of the first chunk, and 4137 for the start of the second chunk. The two old places in the middle and at the end stay. The expected error for the header deserves a thought, because the decrypter has error 11 for a header that does not start a stream. In libsodium, `crypto_secretstream_xchacha20poly1305_init_pull` takes any 24 bytes and derives a state from them. A flipped header bit therefore shows up only when the first chunk does not authenticate, which is error 12.

The table removes the last chunk but never plays with the order of whole chunks. Every message advances the shared state of the stream, so a chunk is valid only at its own position. I add four files made from the good one: the first chunk removed, the middle chunk removed, the first two exchanged, and the first one repeated. For instance, dropping the middle chunk leaves 24 + 4113 + 1825 = 5962 bytes. The last chunk still carries the final tag there, but it arrives one position too early, so error 12 is the right expectation.

These files come from a helper that copies the header and then the chunks in a given order. A mistake in this helper could make the cases pass for the wrong reason, because almost any garbage gives error 12. For that reason the test first asserts that the order 0, 1, 2 rebuilds the good file byte for byte.

On the good side, I add a loop over payload sizes next to the borders: 4095, 4096 and 4097, then 8191 and 8193, then 12288 and 12289, and a tiny one of 12. The number of chunks is always `size / 4096 + 1`, since a full last chunk is followed by an empty final one. So 4096 bytes give a file of 24 + 4096 + 34 = 4154 bytes, and 4097 bytes give 4155. I do not go below 12, because a stored zlib stream already costs 11 bytes and one byte of content keeps the case simple.

In that loop the expected content is `noise(size - 11)`, the very bytes that `zlib_stream_of_size` packs, so no decompressor is needed to compute it. Both layers read the same resource one after the other, and the file must be closed after each of them. A trace line names the size, which is what I want to see first when one of eight sizes fails.

The last gap is the size limit of a file kind. `read_all` accepts `read_bounds`, and the limit applies twice: to the file itself, and to what it inflates to. Highly repetitive content separates the two. 5000 equal bytes compress to a file far smaller than 5000 bytes, so a limit of 4999 lets the file through the decrypter and must still make the wrapper fail. A limit of exactly 5000 must succeed, because only content past the limit is refused. The same border is tested for the file, with its exact size and with one byte less.

The limits are process-wide, so a test that changes them could disturb whichever test runs next. A small scope object saves the current limits and puts them back in its destructor, also when an assertion or an exception leaves the block early. I lower only the texture limit and read the same file as `other` inside the same block, which shows that the limit follows the requested kind. I do not compare the refusal texts here. I only require that an exception is thrown, because the exact wording for inflated content still has to be checked elsewhere.

The wrong-key test gets the same treatment as the table, and both layers must end with error 12 for a file made with another key. The new code needs `<algorithm>` for `std::min`, `<optional>` for the new member, and the header that declares the limits, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the damage table and the remaining tests, so it has to mention both layers, the chunk borders and the limits.

@@ -2,16 +2,21 @@
  * Tests reading of encrypted files: a 24-byte header, then separately authenticated chunks whose
  * decrypted content is a zlib stream. Payloads are encrypted by a test helper, written to a
  * temporary directory and read back through encrypted_resource or the decrypter beneath it. The
- * damage table starts from one good file and expects a particular error for each change. Further
- * tests cover a wrong key, a missing or malformed key setting, and operations the wrapper refuses.
+ * damage table starts from one good file, expects a particular error for each change and tells
+ * which of the two layers has to raise it. Further tests cover payload sizes around the chunk
+ * borders, a wrong key, a missing or malformed key setting, the size limit of a file kind, and
+ * operations the wrapper refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "resource_test_support.hpp"
 #include "vnt/test/capture.hpp"
 #include "vnt/test/temp_dir.hpp"
+#include "vnt/utils/engine_limits.hpp"
 #include "vnt/utils/internal/resources/resource_io/encrypted_resource.hpp"
 #include "vnt/utils/internal/resources/resource_io/filesystem_decrypter.hpp"
 #include "vnt/utils/internal/resources/resource_io/resource_impl.hpp"
@@ -26,6 +31,24 @@
 
 constexpr unsigned char message_tag = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr unsigned char final_tag = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+
+// The sizes of the file format in bytes: the header, the plain data of a full chunk, and the same
+// chunk in the file.
+constexpr std::size_t header_size = 24;
+constexpr std::size_t chunk_plain = 4096;
+constexpr std::size_t chunk_size = chunk_plain + 17;
+
+// The header of `file` followed by its chunks in the given order; a chunk may be left out or
+// repeated.
+bytes with_chunks(const bytes& file, const std::vector<std::size_t>& order) {
+    bytes out(file.begin(), file.begin() + header_size);
+    for (const std::size_t i : order) {
+        const std::size_t begin = header_size + i * chunk_size;
+        const std::size_t end = std::min(begin + chunk_size, file.size());
+        out.insert(out.end(), file.begin() + begin, file.begin() + end);
+    }
+    return out;
+}
 
 // The fixed seed gives the same bytes on every run, so sizes and failures can be reproduced.
 bytes noise(std::size_t n, unsigned seed = 1) {
@@ -45,6 +68,23 @@
     return stream;
 }
 
+// Sets the size limit of texture files for one scope. The limits belong to the whole process, so
+// the earlier ones are put back at the end.
+class texture_limit {
+public:
+    explicit texture_limit(std::size_t size) : m_saved(vnt::engine_limits::current()) {
+        vnt::engine_limits limits = m_saved;
+        limits.max_texture_file_bytes = size;
+        vnt::engine_limits::set(limits);
+    }
+    ~texture_limit() { vnt::engine_limits::set(m_saved); }
+    texture_limit(const texture_limit&) = delete;
+    texture_limit& operator=(const texture_limit&) = delete;
+
+private:
+    vnt::engine_limits m_saved;
+};
+
 class vbin : public ::testing::Test {
 protected:
     // Tests that change VNT_RESOURCE_KEY have to come back to this key through install().
@@ -57,11 +97,20 @@
         vnt::test::write_bytes(path, file);
         return std::make_shared<vnt::resource_impl<std::fstream>>(path.string());
     }
-    // Gives the text of the exception raised by reading, or a marker that matches no expected
+    using reading = std::function<bytes(const std::shared_ptr<vnt::resource>&)>;
+    // The two layers: the decrypter alone, which leaves the content compressed, and the wrapper,
+    // which also inflates it.
+    static bytes decrypt_only(const std::shared_ptr<vnt::resource>& file) {
+        return vnt::filesystem_decrypter::decrypt(file);
+    }
+    static bytes read_whole(const std::shared_ptr<vnt::resource>& file) {
+        return vnt::encrypted_resource(file).read_all();
+    }
+    // Gives the text of the exception raised by `read`, or a marker that matches no expected
     // error. It also checks that the underlying file was closed on the way out.
-    std::string failure(const std::shared_ptr<vnt::resource>& file) {
+    std::string failure(const std::shared_ptr<vnt::resource>& file, const reading& read = read_whole) {
         try {
-            vnt::encrypted_resource(file).read_all();
+            read(file);
         } catch (const std::exception& e) {
             EXPECT_FALSE(file->is_open());
             return e.what();
@@ -96,6 +145,24 @@
     EXPECT_TRUE(ends_with(encrypted.path(), "a.png.vbin"));
 }
 
+TEST_F(vbin, payloads_around_the_chunk_borders_come_back_whole) {
+    for (const std::size_t size : std::vector<std::size_t>{12, 4095, 4096, 4097, 8191, 8193, 12288, 12289}) {
+        SCOPED_TRACE(std::to_string(size) + " payload bytes");
+        const bytes payload = zlib_stream_of_size(size);
+        const bytes stored = vnt::test::vbin_encrypt(key.key, payload);
+        // The full chunks are always followed by a shorter one, which may be empty.
+        const std::size_t chunks = size / chunk_plain + 1;
+        EXPECT_EQ(stored.size(), header_size + size + chunks * (chunk_size - chunk_plain));
+
+        const auto file = write("size" + std::to_string(size) + ".vbin", stored);
+        EXPECT_EQ(decrypt_only(file), payload);
+        EXPECT_FALSE(file->is_open());
+        // The same noise that zlib_stream_of_size packed.
+        EXPECT_EQ(read_whole(file), noise(size - 11));
+        EXPECT_FALSE(file->is_open());
+    }
+}
+
 TEST_F(vbin, a_multiple_of_4096_ends_with_an_empty_final_chunk) {
     const bytes payload = zlib_stream_of_size(8192);
     const bytes file = vnt::test::vbin_encrypt(key.key, payload);
@@ -110,9 +177,12 @@
     const bytes good = vnt::test::vbin_encrypt(key.key, payload);
 
     struct damage {
-        const char* what;
+        std::string what;
         bytes file;
         const char* error;
+        // What the decrypter returns when only the wrapper refuses the file; without a value the
+        // decrypter itself has to fail with `error`.
+        std::optional<bytes> decrypted = std::nullopt;
     };
     std::vector<damage> cases;
     // Cuts exactly at a chunk border: the two chunks left are whole, but neither carries the final
@@ -122,14 +192,25 @@
     cases.push_back({"cut inside a chunk", bytes(good.begin(), good.begin() + 24 + 5000), "Vantor error 12"});
     cases.push_back({"ten bytes", bytes(good.begin(), good.begin() + 10), "Vantor error 12"});
     cases.push_back({"header only", bytes(good.begin(), good.begin() + 24), "Vantor error 12"});
-    // The places hit are the first byte after the header, a byte inside the second chunk, and the
-    // last byte of the file.
-    for (std::size_t at : {24u, 24u + 4113 + 100, static_cast<unsigned>(good.size() - 1)}) {
+    // The places hit are both ends of the header, both ends of the first chunk, the first byte of
+    // the second chunk and one inside it, and the last byte of the file. A changed header still
+    // starts a stream, but one in which the first chunk does not authenticate.
+    const std::size_t second = header_size + chunk_size;
+    const std::vector<std::size_t> places = {0,      header_size - 1, header_size,    second - 1,
+                                             second, second + 100,    good.size() - 1};
+    for (const std::size_t at : places) {
         bytes changed = good;
         // Flipping a single bit must be enough for authentication to fail.
         changed[at] ^= 0x01;
-        cases.push_back({"changed byte", changed, "Vantor error 12"});
-    }
+        cases.push_back({"changed byte " + std::to_string(at), changed, "Vantor error 12"});
+    }
+    // Whole, unchanged chunks, but not in the places they were encrypted for. The first check
+    // makes sure that the helper cuts the file at the right borders.
+    ASSERT_EQ(with_chunks(good, {0, 1, 2}), good);
+    cases.push_back({"first chunk removed", with_chunks(good, {1, 2}), "Vantor error 12"});
+    cases.push_back({"middle chunk removed", with_chunks(good, {0, 2}), "Vantor error 12"});
+    cases.push_back({"first two chunks exchanged", with_chunks(good, {1, 0, 2}), "Vantor error 12"});
+    cases.push_back({"first chunk repeated", with_chunks(good, {0, 0, 1, 2}), "Vantor error 12"});
     bytes trailing = good;
     // The last chunk is shorter than 4113 bytes, so the 40 extra bytes run straight on from it
     // with no border between them.
@@ -149,20 +230,34 @@
                                            {bytes(payload.begin() + 4096, payload.begin() + 8192), message_tag},
                                            {bytes(payload.begin() + 8192, payload.end()), message_tag}}),
          "Vantor error 14"});
-    // Decrypts fine, but is not a complete zlib stream.
-    cases.push_back({"payload does not inflate",
-                     vnt::test::vbin_encrypt(key.key, bytes(payload.begin(), payload.begin() + 6000)),
-                     "does not hold a complete zlib stream"});
+    // These decrypt fine, but are not a complete zlib stream, so only the wrapper refuses them.
+    const auto add_not_inflating = [&](const char* what, const bytes& content) {
+        cases.push_back({what, vnt::test::vbin_encrypt(key.key, content), "does not hold a complete zlib stream",
+                         content});
+    };
+    add_not_inflating("payload does not inflate", bytes(payload.begin(), payload.begin() + 6000));
+    // The stream ends with its checksum, so here every byte of content is right and the sum is not.
+    bytes wrong_sum = payload;
+    wrong_sum.back() ^= 0x01;
+    add_not_inflating("wrong checksum", wrong_sum);
     // Encryption is valid here, but zero bytes are not a zlib stream; even an empty text deflates
     // to a few bytes.
-    cases.push_back(
-        {"empty payload", vnt::test::vbin_encrypt(key.key, bytes{}), "does not hold a complete zlib stream"});
+    add_not_inflating("empty payload", bytes{});
 
     vnt::test::capture_stderr err;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A separate file name per case keeps the cases from overwriting each other.
-        const std::string text = failure(write("case" + std::to_string(i) + ".vbin", cases[i].file));
+        const auto file = write("case" + std::to_string(i) + ".vbin", cases[i].file);
+        const std::string text = failure(file);
         EXPECT_NE(text.find(cases[i].error), std::string::npos) << cases[i].what << ": " << text;
+        // The same file once more, through the decrypter alone.
+        if (cases[i].decrypted) {
+            EXPECT_EQ(decrypt_only(file), *cases[i].decrypted) << cases[i].what;
+            EXPECT_FALSE(file->is_open()) << cases[i].what;
+        } else {
+            const std::string below = failure(file, decrypt_only);
+            EXPECT_NE(below.find(cases[i].error), std::string::npos) << cases[i].what << ", decrypter: " << below;
+        }
         EXPECT_EQ(text.rfind("At libs/utils/vnt/utils/internal/resources/resource_io/", 0), 0u) << text;
     }
     EXPECT_NE(err.text().find("VantorSDK error: At "), std::string::npos);
@@ -174,8 +269,9 @@
     // key.
     crypto_secretstream_xchacha20poly1305_keygen(other);
     vnt::test::capture_stderr err;
-    EXPECT_TRUE(ends_with(failure(write("other.vbin", vnt::test::vbin_encrypt(other, zlib_stream_of_size(100)))),
-                          ". Vantor error 12"));
+    const auto file = write("other.vbin", vnt::test::vbin_encrypt(other, zlib_stream_of_size(100)));
+    EXPECT_TRUE(ends_with(failure(file), ". Vantor error 12"));
+    EXPECT_TRUE(ends_with(failure(file, decrypt_only), ". Vantor error 12"));
 }
 
 TEST_F(vbin, the_key_setting_is_required_and_never_shown) {
@@ -199,6 +295,48 @@
     // The first two bad values begin with these 16 digits, so an error message that echoed either
     // of them would be caught here.
     EXPECT_EQ(err.text().find(key.hex.substr(0, 16)), std::string::npos);
+}
+
+TEST_F(vbin, the_size_limit_of_a_kind_counts_the_file_and_its_content) {
+    // One repeated byte packs so well that the file is far smaller than its content, which leaves
+    // room for a limit between the two.
+    const bytes content(5000, 0x41);
+    const bytes payload = vnt::test::zlib_compress(content);
+    const bytes stored = vnt::test::vbin_encrypt(key.key, payload);
+    ASSERT_LT(stored.size(), content.size() - 1);
+    const auto file = write("limit.vbin", stored);
+
+    vnt::read_bounds bounds;
+    bounds.kind = vnt::file_kind::texture;
+    const auto decrypt_texture = [&](const std::shared_ptr<vnt::resource>& f) {
+        return vnt::filesystem_decrypter::decrypt(f, bounds);
+    };
+    const auto read_texture = [&](const std::shared_ptr<vnt::resource>& f) {
+        return vnt::encrypted_resource(f).read_all(bounds);
+    };
+
+    vnt::test::capture_stderr err;
+    {
+        const texture_limit limit(content.size());
+        EXPECT_EQ(read_texture(file), content) << "content of exactly the limit";
+    }
+    {
+        // The file fits and decrypts; its content is one byte too long.
+        const texture_limit limit(content.size() - 1);
+        EXPECT_EQ(decrypt_texture(file), payload);
+        EXPECT_NE(failure(file, read_texture), "no exception");
+        EXPECT_EQ(read_whole(file), content) << "read as another kind";
+    }
+    {
+        const texture_limit limit(stored.size());
+        EXPECT_EQ(decrypt_texture(file), payload) << "a file of exactly the limit";
+    }
+    {
+        // Now the file itself is one byte too long, which stops both layers.
+        const texture_limit limit(stored.size() - 1);
+        EXPECT_NE(failure(file, decrypt_texture), "no exception");
+        EXPECT_NE(failure(file, read_texture), "no exception");
+    }
 }
 
 TEST_F(vbin, streams_are_refused_and_wrapping_twice_is_an_error) {
